InstallaFont writes the font path to the registry exactly as the caller passed it. When that path names a single file relative to the current directory or drive, the entry only makes sense while the calling process runs in that place, so the font is probably gone after the next restart even though the install answered OK. For such a path, the font should be added and recorded under its full path, and the install should answer errore if no usable full path can be formed. Bare file names and paths that are already absolute must be recorded unchanged.

InstallFont uses the same path string twice. It passes it to AddFontResourceA, and after the Fonts key is open it writes it as the REG_SZ data, with lstrlenA of the string plus one as the size. The first use happens inside the calling process, where a relative path has a meaning. The second use outlives that process, because the system reads the Fonts key again later, and by then the caller's current directory is no longer known.

Take the path fonts\prova.ttf from a process whose current directory is C:\app. Today AddFontResourceA gets fonts\prova.ttf, and if it accepts it, the registry receives the same 15 characters plus the terminator, so 16 bytes. Nothing in that value says C:\app. With the new lines both calls get C:\app\fonts\prova.ttf, and the value is 23 bytes long. For C:\app\fonts\prova.ttf as input, both versions record exactly that text.

Calling GetFullPathNameA on every path would be the shortest way, but it would change values that are fine today. A bare name such as prova.ttf is the usual way to record a font that lives in the system's Fonts folder, and expanding it against the current directory would point it at the wrong place. An absolute path written with forward slashes would also come back with backslashes. So I decide first whether the path depends on the current directory or drive, and I resolve it only in that case. The dependent forms are a path with a directory but no root, a path with a single leading separator, which lacks its drive, and a path like C:prova.ttf, which uses the current directory of drive C. A path with two leading separators, or with a drive letter, a colon and a separator, is already complete.

Type 1 fonts can be passed as several file names joined by a vertical bar. GetFullPathNameA would treat that string as one path and expand only its beginning, which gives a mixed value. I leave such lists exactly as they are, and the comment on the check says so. The scan for separators steps with CharNextA, because in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. The strings go to the ANSI functions anyway, so this reads them the way those functions do.

I pass the resolved path to AddFontResourceA as well, not only to RegSetValueExA. If the two calls got different strings, the system could load one file while the registry named another. With one string for both, the recorded path is one that AddFontResourceA has just accepted. The size argument has to follow the resolved string too, otherwise the longer value would be cut off.

GetFullPathNameA returns 0 on failure, and a length of at least the buffer size when the result does not fit. Either result makes the helper return null, and InstallFont then answers errore before AddFontResourceA is called, so nothing is left half installed. A buffer of MAX_PATH characters is enough, since the ANSI functions are generally bound to that limit. The buffer lives in InstallFont, so the pointer stays valid until the registry write, and no allocation is needed.

The tests already replace the entries of Fonts(), so a fake can capture the string given to AddFontResourceA and the data and size given to RegSetValueExA. A test should pin that a relative path arrives at both as the same full path, with the size counting the terminator. It should also pin that a bare name, an absolute path with forward slashes, a path with two leading separators and a list joined by a vertical bar all arrive untouched. GetFullPathNameA is called directly and not through the table, so the expected value has to be built from the real current directory. A relative path too long for the buffer should answer errore without reaching the fake for AddFontResourceA.

@@ -1,5 +1,7 @@
 // InstallaFont: adds a font file to the system's table, records it under
-// the Fonts key of the machine and tells every top-level window.
+// the Fonts key of the machine and tells every top-level window. A path that
+// depends on the current directory or drive is added and recorded in full,
+// since the record is read again when that directory is long forgotten.
 #include <windows.h>
 
 #include <jni.h>
@@ -20,6 +22,33 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the file that the path names depends on the current directory or
+// drive. A bare file name counts as independent: by convention it stands for
+// a file in the system's Fonts folder. So does a list of files joined by '|',
+// as Type 1 fonts have it, which is no single path to resolve.
+bool DependsOnCurrentDirectory(const char* path) {
+  bool bare = true;
+  // CharNextA, as the second byte of a character may look like a separator.
+  for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '|') return false;
+    if (IsSeparator(*p) || *p == ':') bare = false;
+  }
+  if (bare) return false;
+  if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+  return path[1] != ':' || !IsSeparator(path[2]);
+}
+
+// The path to add and record: the given one, or its full form in the buffer
+// when it depends on the current directory. Null when there is no full form
+// or it does not fit.
+const char* LastingPath(const char* path, char (&buffer)[MAX_PATH]) {
+  if (!DependsOnCurrentDirectory(path)) return path;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+  return length != 0 && length < MAX_PATH ? buffer : nullptr;
+}
+
 const char* InstallFont(const char* path, const char* value_name) {
   const FontApi& api = Fonts();
   char csd[128] = {};
@@ -28,14 +57,16 @@
   char key_name[64];
   wsprintfA(key_name, "SOFTWARE\\Microsoft\\Windows%s\\CurrentVersion\\Fonts",
             platform_id == VER_PLATFORM_WIN32_NT ? " NT" : "");
-  if (api.AddFontResourceA(path) == 0) return "errore";
+  char full_path[MAX_PATH];
+  const char* font_path = LastingPath(path, full_path);
+  if (font_path == nullptr || api.AddFontResourceA(font_path) == 0) return "errore";
   HKEY key = nullptr;
   if (api.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr) != ERROR_SUCCESS) {
     return "errore";  // the font stays added
   }
-  const LONG written = api.RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                          static_cast<DWORD>(lstrlenA(path) + 1));
+  const LONG written = api.RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(font_path),
+                                          static_cast<DWORD>(lstrlenA(font_path) + 1));
   api.RegCloseKey(key);
   if (written != ERROR_SUCCESS) return "errore";
   // A window that does not answer must not hold the caller: the broadcast is
